The login dialog lists the remembered accounting sets by name only. A user cannot see which database file or server stands behind an entry, or that a remembered file is gone. There is also no way to take an obsolete set off the list. Show where the currently entered set lives, without revealing user or password, and mark a listed set whose database file no longer exists. Let the user remove a remembered set after confirming, leaving the database itself alone. The program folder's demo set stays while its file exists. Logging in and the stored settings format must not change.

The combo box is filled from `m_sets`, pairs of display name and connection string. `Init` passes both to `addItem`, but a combo box draws only the name. The connection string sits in the item data, where the user never sees it. Two sets with similar names therefore look alike until someone logs in.

The list also only ever grows. `rememberAcct` writes the chosen set first and then each entry of `m_sets` with a different name, so an entry disappears only when a set of the same name replaces it. Once a file has been moved or a server retired, its name stays in the list for good, and the only cure is to change the `AcctSets` setting by hand.

Both gaps concern the same list, so I treat them as one feature: a read-only line under the combo box that says where the set is, and a button beside the browse button that removes it. The line is what makes the button safe to use, because the user can check what is about to be dropped. The class declaration stays as it is, so the two new widgets are locals of the constructor, owned by the dialog and captured by the lambdas that need them. They get object names like the other controls, so a test can reach them with `findChild`.

The location must not simply be the connection string, since a server connection string usually carries a password. `acctLocation` therefore builds its text from named keys only: `Data Source` when there is one, otherwise `DSN`, then `Server` or `Host` with the `Port`, then `Database`. `User ID` and `Password` are never read. A half-typed connection string that has none of these keys yet gives an empty line, which is fine while typing.

The displayed location has to be the place a login would use, so the line takes its connection from `chosenAcct` instead of the item data. That covers typed text as well: a relative path appears as the absolute path that `chosenAcct` makes of it. `chosenAcct` finds a listed set as the first exact match by name, and the remove button has to follow the same rule. I move that search into `rowOfSet` and let both use it.

A missing file is marked only for listed sets whose provider is SQLite. The refresh runs on every change of the text, and checking the disk for each keystroke of a typed network path could make typing sluggish. For a listed name the check normally runs once per selection. The mark is only information: it does not disable the login button, and the connection attempt still decides.

Take a stored entry `Shop` with `Provider=SQLite;Data Source=/data/Shop.db`, where the file has been deleted. Today the dialog shows `Shop` and nothing else. With the new lines, selecting it shows `/data/Shop.db (文件不存在)` in the location field and enables the remove button. For an entry `Main` with `Provider=PostgreSQL;Host=db1;Port=5432;Database=books;User ID=clerk;Password=x`, the field reads `db1:5432 / books`, and neither `clerk` nor `x` appears.

The demo set needs special care. `Init` prepends it whenever its file exists and no remembered set has its connection string, so removing it would last only until the next start. A button that appears to work and is then undone is worse than a disabled one. `Init` therefore keeps the demo's connection string in a dynamic property of the combo box, and the refresh disables removal for that connection. When the demo file does not exist, the property is empty, so a remembered entry for a vanished demo can be removed like any other.

The order inside `Init` matters. Adding the first item to an empty combo box already selects it and emits `editTextChanged`, so `m_sets` must be complete and the property must be set before the box is cleared and filled. With that order the signal alone keeps the line and the button current, and `Init` needs no extra refresh call. `clsLogin` can also call `Init` and then `TryLogin` without showing the dialog, and for that path the only addition is harmless work on hidden widgets.

Removal has to reach both copies of the list. If only the setting were changed, the next successful login would write the entry back from `m_sets`. For the setting, I read the stored list again and drop the exact pair, instead of writing out `m_sets`. `m_sets` may hold a demo that was never stored, and removing some other set should not store it as a side effect. This is also why the parsing leaves `Init` and becomes `loadSets`, with `storeSets` as its counterpart for `rememberAcct`. The line format, name, tab, connection string, is the same as before.

I leave `LastAcct` alone on removal. `Init` looks that name up with `findText` and falls back to the first set when the lookup gives -1, so a removed name does no harm there, and the next successful login overwrites it.

After the row is removed, I set the index and the edit text explicitly. The box is editable, so the user may have typed the name while another row was current. The removed name would then stay in the edit field, and `chosenAcct` would take it for a file path. The next set moves into place, or the last one when the removed set was at the end, and the field is empty when nothing remains. The refresh is also called directly, because a neighbour with the same name would leave the text unchanged and emit no signal.

The question uses `QMessageBox::question` with No as the default, because a typed server connection string cannot be recovered by browsing for a file. Its text says that the database itself is not deleted. The location field is a frameless read-only `QLineEdit` instead of a `QLabel`: the dialog has a fixed size, and a line edit copes with a long path without widening the layout. Its cursor stays at the end, so the file name remains in view, while the tooltip holds the full text and the user can select and copy it. The entries of the opened list carry their location as a tooltip too, without the disk check.

Tests should pin down several things. The location of a file set and of a server set should be as in the examples, with no password in it. The missing-file mark should appear for a listed set but not for typed text. Confirmed removal should leave the other stored lines in order and survive a later login, while answering No changes nothing. The button should be disabled for an existing demo and for text that names no listed set. Removing the only set should leave the field empty. A modal question needs a timer to answer it in a test, which is an acceptable cost here.

@@ -3,7 +3,9 @@
  * the program folder's demo database when it exists, and fills the combo box. TryLogin checks the
  * input in order, then opens the chosen set and verifies the user. Only on success does it
  * optionally change the password, build PropsString and save the set as the first and last used
- * entry. cmdOK_Click accepts the dialog only through TryLogin.
+ * entry. cmdOK_Click accepts the dialog only through TryLogin. Below the combo box the dialog shows
+ * where the entered set lives, and a remembered set can be removed from the list; its database is
+ * left alone.
  */
 #include "frmLogin.h"
 
@@ -16,11 +18,13 @@
 #include "common/modFunction.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +36,66 @@
     // Every SQLite set is described by this exact form, so the demo check in Init compares whole
     // strings built here.
     return QStringLiteral("Provider=SQLite;Data Source=") + path;
+}
+
+// Display name and connection string of each set, as frmLogin keeps them.
+using AcctSets = QList<QPair<QString, QString>>;
+
+const QString kSets = QStringLiteral("AcctSets");
+
+// The remembered sets in their stored order. "AcctSets" holds one set per line as name, a tab, then
+// the connection string; empty lines are skipped.
+AcctSets loadSets() {
+    AcctSets sets;
+    const QStringList lines = GetSetting(kApp, kSection, kSets).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = SplitItem(line, QStringLiteral("\t"), 0);
+        const QString conn = SplitItem(line, QStringLiteral("\t"), 1);
+        // Lines without a name or without a connection are dropped.
+        if (!name.isEmpty() && !conn.isEmpty()) sets.append({name, conn});
+    }
+    return sets;
+}
+
+// Writes the sets in the form loadSets reads.
+void storeSets(const AcctSets& sets) {
+    QStringList lines;
+    for (const auto& s : sets)
+        lines << s.first + u'\t' + s.second;
+    SaveSetting(kApp, kSection, kSets, lines.join(u'\n'));
+}
+
+// The row of the first set with exactly this name; -1 when none has it.
+int rowOfSet(const AcctSets& sets, const QString& name) {
+    for (int i = 0; i < sets.size(); ++i)
+        if (sets.at(i).first == name) return i;
+    return -1;
+}
+
+// Where a set lives, for the user to read: the database file, or the DSN, server and database.
+// Built from these keys only, so that the user and the password never show up in it.
+QString acctLocation(const QString& conn) {
+    const QString file = ConnectionStringValue(conn, QStringLiteral("Data Source"));
+    if (!file.isEmpty()) return QDir::toNativeSeparators(file);
+    QStringList parts;
+    const QString dsn = ConnectionStringValue(conn, QStringLiteral("DSN"));
+    if (!dsn.isEmpty()) parts << QStringLiteral("DSN ") + dsn;
+    QString server = ConnectionStringValue(conn, QStringLiteral("Server"));
+    if (server.isEmpty()) server = ConnectionStringValue(conn, QStringLiteral("Host"));
+    const QString port = ConnectionStringValue(conn, QStringLiteral("Port"));
+    if (!server.isEmpty() && !port.isEmpty()) server += u':' + port;
+    if (!server.isEmpty()) parts << server;
+    const QString database = ConnectionStringValue(conn, QStringLiteral("Database"));
+    if (!database.isEmpty()) parts << database;
+    return parts.join(QStringLiteral(" / "));
+}
+
+// True for a SQLite set whose database file is not there.
+bool acctFileMissing(const QString& conn) {
+    const QString provider = ConnectionStringValue(conn, QStringLiteral("Provider"));
+    if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) != 0) return false;
+    const QString file = ConnectionStringValue(conn, QStringLiteral("Data Source"));
+    return !file.isEmpty() && !QFileInfo(file).isFile();
 }
 } // namespace
 
@@ -50,6 +114,18 @@
     cmdBrowse = new QPushButton(QStringLiteral("浏览..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setAutoDefault(false);
+    auto* cmdRemove = new QPushButton(QStringLiteral("移除"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setAutoDefault(false);
+    cmdRemove->setEnabled(false);
+    cmdRemove->setToolTip(QStringLiteral("从列表中移除所选账套（不删除数据库；程序自带的演示账套不能移除）"));
+    // A read-only line edit instead of a label: a long path neither widens the dialog nor is lost,
+    // and it can be copied.
+    auto* txtLocation = new QLineEdit(this);
+    txtLocation->setObjectName(QStringLiteral("txtLocation"));
+    txtLocation->setReadOnly(true);
+    txtLocation->setFrame(false);
+    txtLocation->setFocusPolicy(Qt::ClickFocus);
     txtUser = new QLineEdit(this);
     txtUser->setObjectName(QStringLiteral("txtUser"));
     txtUser->setMaxLength(50);
@@ -76,8 +152,10 @@
     auto* acctRow = new QHBoxLayout;
     acctRow->addWidget(cboAcct, 1);
     acctRow->addWidget(cmdBrowse);
+    acctRow->addWidget(cmdRemove);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("账套:"), acctRow);
+    form->addRow(QStringLiteral("位置:"), txtLocation);
     form->addRow(QStringLiteral("用户名:"), txtUser);
     form->addRow(QStringLiteral("密码:"), txtPassword);
     form->addRow(QString(), chkNewPassword);
@@ -99,34 +177,68 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmLogin::cmdBrowse_Click);
+    // Shows the place a login would use now, and allows removal for a listed set only.
+    auto showAcct = [this, cmdRemove, txtLocation] {
+        const QString text = cboAcct->currentText().trimmed();
+        const bool listed = rowOfSet(m_sets, text) >= 0;
+        const QString conn = text.isEmpty() ? QString() : chosenAcct().second;
+        QString location = acctLocation(conn);
+        // Typed text is not looked up on the disk: this runs on every keystroke, and a network path
+        // may take long to answer.
+        if (listed && acctFileMissing(conn)) location += QStringLiteral(" (文件不存在)");
+        txtLocation->setText(location);
+        txtLocation->setToolTip(location);
+        // Init would list an existing demo again at once, so it cannot be removed.
+        cmdRemove->setEnabled(listed && conn != cboAcct->property("demoConn").toString());
+    };
+    connect(cboAcct, &QComboBox::editTextChanged, this, showAcct);
+    connect(cmdRemove, &QPushButton::clicked, this, [this, showAcct] {
+        const int row = rowOfSet(m_sets, cboAcct->currentText().trimmed());
+        if (row < 0) return;
+        const QPair<QString, QString> gone = m_sets.at(row);
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("从列表中移除账套“%1”吗?\n账套数据库本身不会被删除。").arg(gone.first),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        // The stored list is read again instead of writing m_sets, which may hold a demo that was
+        // never stored.
+        AcctSets stored = loadSets();
+        stored.removeAll(gone);
+        storeSets(stored);
+        // m_sets loses the set too, or rememberAcct would write it back after the next login.
+        m_sets.removeAt(row);
+        cboAcct->removeItem(row);
+        // The name may have been typed while another row was current, so the text is set as well.
+        const int next = qMin(row, cboAcct->count() - 1);
+        cboAcct->setCurrentIndex(next);
+        cboAcct->setEditText(cboAcct->itemText(next));
+        showAcct();
+    });
     // The dialog cannot be resized; it is at least 440 pixels wide and as tall as its layout
     // needs.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 }
 
 void frmLogin::Init(const QString& programFolder, const QString& user, const QString& password) {
-    m_sets.clear();
-    // "AcctSets" holds one set per line as name, a tab, then the connection string; empty lines
-    // are skipped.
-    const QStringList lines =
-        GetSetting(kApp, kSection, QStringLiteral("AcctSets")).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString name = SplitItem(line, QStringLiteral("\t"), 0);
-        const QString conn = SplitItem(line, QStringLiteral("\t"), 1);
-        // Lines without a name or without a connection are dropped.
-        if (!name.isEmpty() && !conn.isEmpty()) m_sets.append({name, conn});
-    }
+    m_sets = loadSets();
     const QString demo = WithTrailingSeparator(programFolder) + QStringLiteral("QORDemo.db");
     bool hasDemo = false;
     for (const auto& s : m_sets)
         hasDemo = hasDemo || s.second == sqliteConn(demo);
     // The demo is put first and only when the file exists; once a login to it succeeds,
     // rememberAcct saves it like any other set.
-    if (!hasDemo && QFileInfo(demo).isFile()) m_sets.prepend({QStringLiteral("QORDemo"), sqliteConn(demo)});
+    const bool demoExists = QFileInfo(demo).isFile();
+    if (!hasDemo && demoExists) m_sets.prepend({QStringLiteral("QORDemo"), sqliteConn(demo)});
+    // The set that cannot be removed. It is noted before the combo box is filled, because the first
+    // item added already emits editTextChanged.
+    cboAcct->setProperty("demoConn", demoExists ? sqliteConn(demo) : QString());
 
     cboAcct->clear();
-    for (const auto& s : m_sets)
+    for (const auto& s : m_sets) {
         cboAcct->addItem(s.first, s.second);
+        cboAcct->setItemData(cboAcct->count() - 1, acctLocation(s.second), Qt::ToolTipRole);
+    }
     const int last = cboAcct->findText(GetSetting(kApp, kSection, QStringLiteral("LastAcct")));
     // The set named by "LastAcct" is selected, else the first set, else none when nothing is
     // listed.
@@ -140,8 +252,8 @@
 QPair<QString, QString> frmLogin::chosenAcct() const {
     const QString text = cboAcct->currentText().trimmed();
     // A remembered name is matched first and exactly, after trimming.
-    for (const auto& s : m_sets)
-        if (s.first == text) return s;
+    const int row = rowOfSet(m_sets, text);
+    if (row >= 0) return m_sets.at(row);
     // A connection string typed in is named by its Database, then its DSN, then the base name of
     // its Data Source, and finally by the whole text. For example, "Provider=SQLite;Data
     // Source=/x/Shop.db" is named "Shop".
@@ -160,11 +272,11 @@
 // Writes the chosen set first and every other remembered set after it. An older entry with the
 // same name is dropped, so a name appears once even when its connection changed.
 void frmLogin::rememberAcct(const QString& name, const QString& conn) {
-    QStringList lines;
-    lines << name + u'\t' + conn;
+    AcctSets sets;
+    sets.append({name, conn});
     for (const auto& s : m_sets)
-        if (s.first != name) lines << s.first + u'\t' + s.second;
-    SaveSetting(kApp, kSection, QStringLiteral("AcctSets"), lines.join(u'\n'));
+        if (s.first != name) sets.append(s);
+    storeSets(sets);
     SaveSetting(kApp, kSection, QStringLiteral("LastAcct"), name);
 }
 
